The window size checks leave gaps. They cover the custom size and 320x240, but not 800x600, a deliberate return to 640x480, or a record with no size checked. Choosing the custom size through its control names is untested too. The new-project reset test is also weak here: it marks another size but never updates the size text, so the text already reads 640x480 before the reset and the check proves nothing. Please cover these cases and make the reset test start from a really different size, so a regression in the size an author picks gets caught.

The size test checks WSize4 with custom numbers and expects 1024x700, then checks WSize1 and expects 320x240. That is two of the four members of the size group. ProjectRecord documents SyncWindowSize as giving 320x240, 640x480, 800x600 or the custom values, and as leaving the text unchanged when no size is checked. A wrong number for WSize3, or a fallback to some default when the group is empty, would pass the present checks.

The reset test has a subtler problem. It calls Check(WindowSize::WSize1) on the record and goes straight on to ApplyDefaults, without SyncWindowSize. RadioGroup::Check only changes which member is checked, so win_w and win_h still hold their initial texts, "640" and "480". The later expectation of "640x480" therefore holds before the reset runs. If ApplyDefaults forgot both texts, the test would still pass.

To fix that, I give the used project a custom size of 1024 by 700, check WSize4 and sync. Under the present lines the size text before ApplyDefaults is "640x480"; under the new lines it is "1024x700", and an ASSERT_EQ states this so the precondition cannot silently vanish again. After the reset the same "640x480" expectation now means something. I choose WSize4 over simply syncing WSize1 because it also puts non-default values into Win_w2 and Win_h2. I can then check that these return to 640 and 480 and that WSize2 is the checked member. Those are the record's declared new-project values, and ApplyDefaults is described as the full reset; I take it that it covers these fields, which the test then pins down.

In the size test, the order of the fixed sizes matters for the same reason. A fresh record already reads 640x480, so checking WSize2 first would show nothing. I continue from the 320x240 state with WSize3, expecting "800x600", and then WSize2, expecting "640x480". Each step starts from a different text, so a SyncWindowSize that did nothing for one of these members would fail at that step. A table of cases would be shorter per size, but it would hide this dependence on order, and the existing steps already read as a sequence.

The empty group deserves its own test, because it is a legal state: unchecking the checked member leaves nothing checked. I sync WSize3 first, so the text is "800x600", then uncheck WSize3 and set Win_w2 and Win_h2 to 1024 and 700. A second sync must leave "800x600". With these values the two likely mistakes are distinguishable: falling back to the default member would give "640x480", and falling through to the custom branch would give "1024x700". Starting from a fresh record would not separate the first mistake from correct behaviour.

The third gap is access by control name. The record offers Integer and SetFlag so that the window and the project file can reach a field by the name of its control, and the size controls are the natural case where both are needed together. The new test fetches Win_w2 and Win_h2 through Integer, writes 1024 and 700 through the pointers, sets WSize4 through SetFlag and syncs, expecting "1024x700". The pointers are checked with ASSERT_NE before they are written, since an unknown name gives nullptr and the test should fail cleanly rather than crash. SetFlag must return true for a known name, which complements its documented false for an unknown one.

I call SyncWindowSize explicitly in that test too. Nothing in the declarations promises that SetFlag updates the size text by itself, and the test should not suggest that it does. The expectation holds either way.

The opening comment says only that the size text is derived from the size group. I extend it to say that the text keeps its last value while no size is checked and that the reset covers the window size. The program itself needs no change, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks the new-project state and the small helpers behind it. ProjectRecord keeps its options as
  * radio groups addressed by control name, where checking one member clears the rest of its group
  * and unchecking a member that is not the checked one does nothing. The window size text is
- * derived from the size group, IsNum and NewGuidText give plain checks and fresh identifiers, and
- * ApplyDefaults resets a used Project. ResetRegistry erases a book's saved keys from a UserStore
+ * derived from the size group and keeps its last value while no size is checked. IsNum and
+ * NewGuidText give plain checks and fresh identifiers, and ApplyDefaults resets a used Project,
+ * its window size included. ResetRegistry erases a book's saved keys from a UserStore
  * kept in a temporary folder, which each test makes for itself.
  */
 #include "compiler/core/guid_text.h"
@@ -53,6 +54,39 @@
     r.windowSize.Check(WindowSize::WSize1);
     r.SyncWindowSize();
     EXPECT_EQ(r.win_w + "x" + r.win_h, "320x240");
+    // WSize2 comes after another size, because a fresh record already reads 640x480.
+    r.windowSize.Check(WindowSize::WSize3);
+    r.SyncWindowSize();
+    EXPECT_EQ(r.win_w + "x" + r.win_h, "800x600");
+    r.windowSize.Check(WindowSize::WSize2);
+    r.SyncWindowSize();
+    EXPECT_EQ(r.win_w + "x" + r.win_h, "640x480");
+}
+
+TEST(ProjectRecord, WindowSizeStaysWhenNoSizeIsChecked) {
+    ProjectRecord r;
+    r.windowSize.Check(WindowSize::WSize3);
+    r.SyncWindowSize();
+    r.windowSize.SetChecked(WindowSize::WSize3, false);
+    ASSERT_FALSE(r.windowSize.Checked().has_value());
+    // Neither the default 640x480 nor the custom numbers may replace the last size.
+    r.Win_w2 = 1024;
+    r.Win_h2 = 700;
+    r.SyncWindowSize();
+    EXPECT_EQ(r.win_w + "x" + r.win_h, "800x600");
+}
+
+TEST(ProjectRecord, CustomWindowSizeIsReachedByControlName) {
+    ProjectRecord r;
+    int *width = r.Integer("Win_w2");
+    int *height = r.Integer("Win_h2");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    *width = 1024;
+    *height = 700;
+    EXPECT_TRUE(r.SetFlag("WSize4", true));
+    r.SyncWindowSize();
+    EXPECT_EQ(r.win_w + "x" + r.win_h, "1024x700");
 }
 
 TEST(ProjectDefaults, IsNumAcceptsOnlyPlainDigits) {
@@ -78,7 +112,12 @@
     p.record.projectPath = "/x/old.qvo";
     p.record.Blogo3 = "/pics/b.bmp";
     p.record.hide_toolbar = true;
-    p.record.windowSize.Check(WindowSize::WSize1);
+    // The size text must differ from the new-project 640x480 before the reset, hence the sync.
+    p.record.Win_w2 = 1024;
+    p.record.Win_h2 = 700;
+    p.record.windowSize.Check(WindowSize::WSize4);
+    p.record.SyncWindowSize();
+    ASSERT_EQ(p.record.win_w + "x" + p.record.win_h, "1024x700");
     p.caption = "old";
     p.toc.AddNewEntry();
     ApplyDefaults(p);
@@ -94,6 +133,9 @@
     EXPECT_EQ(p.record.Vcompile_file, "eBook.exe");
     EXPECT_EQ(p.record.logo_url, kDefaultLogoUrl);
     EXPECT_EQ(p.record.win_w + "x" + p.record.win_h, "640x480");
+    EXPECT_TRUE(p.record.windowSize.IsChecked(WindowSize::WSize2));
+    EXPECT_EQ(p.record.Win_w2, 640);
+    EXPECT_EQ(p.record.Win_h2, 480);
     EXPECT_TRUE(p.record.startState.IsChecked(StartState::win_max));
     EXPECT_TRUE(p.record.navigation.IsChecked(Navigation::Nav_web));
     EXPECT_TRUE(p.toc.tree().empty());
